Destroying a headless window that has children leaves those children uninformed. Children of a foreign window are asked to close when it goes away, but children of one of the system's own windows hear nothing, although the close handler is meant for that case too. They should get the same request.

The request should also reach the right windows. DestroyForeignWindow with a handle that is no foreign window should ask nobody to close; today 0 reaches every top-level window. A new window should not receive a handle that a foreign window has or that a live window names as its parent. Otherwise, tests of parent and child windows cannot be trusted.

The window interface says that a close handler is called when the user closes the window or when the parent of a child window goes away. The headless system keeps the second half of that promise for one kind of parent only. DestroyForeignWindow collects the live windows whose parent() equals the handle and calls RequestClose on each of them. A window that the system created itself can also be a parent, because CreateChildWindow falls back to the live list when the handle is not foreign. Nothing comparable happens when such a window is destroyed.

The cause is in the callback that both creation functions hand to HeadlessWindow. It locks the weak reference to the live list and erases the dying window from it, and that is all. At that moment the system knows exactly which window goes away, and it still has every child in the list. So the information is there, and only the request is missing.

Take a top window with handle 0x1000 and a child with handle 0x1001 created under it. Today, destroying the top window shortens the live list to the child, and the child's close handler does not run. The child keeps parent() equal to 0x1000, a handle that no longer names anything. With the new callback, 0x1000 is erased first, then the list is searched for windows whose parent is 0x1000, and 0x1001 gets RequestClose.

The obvious place for the request is the destroy callback, not the destructor of HeadlessWindow itself. The window holds no list and knows nothing about its siblings, whereas the callback already reaches the list safely through the weak reference. A window that outlives the system finds no list, so its callback returns without asking anybody, just as it does nothing today.

The loop in DestroyForeignWindow already handles the hard part, which is that a close handler may destroy its own window and others. It gathers handles before any handler runs and looks each child up anew. I want the same care for own parents, so I move that loop into CloseChildrenOf and call it from both places. Copying it into the callback would leave two versions of a subtle loop, and the callback itself already exists twice. MakeWindow therefore becomes the one place that builds a window, attaches the callback and adds the window to the list.

Running handlers inside a destructor needs some thought. The callback runs in the body of ~HeadlessWindow, before any member is destroyed, so reading w->Handle() there is sound. The window has already left the list by then, so a handler that calls CreateChildWindow with the parent's handle gets null. This matches the foreign case, where the handle is erased before the first request. A handler must not throw, since a destructor is noexcept by default and the exception would end the program. It also must not use the dying parent. The comment on the destructor should say both.

Nested windows follow from the same rule. Suppose 0x1002 is a child of 0x1001, which is a child of 0x1000. When 0x1000 is destroyed, 0x1001 is asked to close. If its handler destroys it, its own callback asks 0x1002 before that handler returns. If the handler keeps 0x1001 alive, 0x1002 is not asked, because its parent still exists. I prefer this to asking the whole subtree at once, because each window then hears about the loss of its direct parent, as the children of a foreign window do.

There is also a lifetime question about the list. A close handler could destroy the whole window system, and the windows hold only weak references, so a loop working on the system's own list would then read freed memory. CloseChildrenOf takes the shared pointer by value, which keeps the list alive until the loop ends. In the destroy callback, the locked pointer gives the same protection.

DestroyForeignWindow has a second weakness that matters more once closing is tied to a parent's end. It erases the handle from foreign_ but ignores whether anything was erased, and it then asks the children in any case. CreateTopWindow passes 0 as the parent, so DestroyForeignWindow(0) asks every live top-level window to close, although 0 means no window. Passing the handle of a live own window has a similar effect, as its children are told that a parent went away which is still there. The erase call returns a count, so I return early when that count is 0. A second call for the same foreign window then asks nobody either, because its children were already asked the first time.

The third point is identity. Parents are matched by handle alone, and both creation functions take next_handle_++ without looking at foreign_. The counter starts at 0x1000. If a test adds a foreign window 0x1000 and then creates a top window as the first window, both have handle 0x1000 today. A child created under 0x1000 gets the foreign window's area, because foreign windows are looked up first. With the new callback, destroying the top window would wrongly ask that child to close. TakeHandle skips 0x1000 in this example, and the top window gets 0x1001.

A foreign handle that is already gone can cause the same mix-up. Suppose a foreign window 0x1001 is destroyed, and its child has a handler that does not destroy it. That child still reports 0x1001 as its parent. If a later window received 0x1001, its destruction would ask the unrelated child to close a second time. So TakeHandle also skips a handle that any live window names as its parent. When neither condition applies, handles are handed out in the same sequence as before, and a failed creation still consumes none.

One collision cannot be settled here. AddForeignWindow accepts the handle that the caller chooses, and the caller could pass one that a live own window already has. The function returns nothing, so it cannot report a refusal, and silently ignoring the call would confuse a test more than it helps. I state the requirement in a comment next to the assignment and leave the behaviour alone. Replacing the bounds of a known foreign window also stays as it is, including the rule that existing children keep their size.

For existing callers the change should be quiet. The preview form tests add a foreign area and later destroy it, so the erase count is 1 and the children are asked as before. Windows without children see no difference when they are destroyed, because the search then finds nobody. A child without a close handler is also unaffected, because RequestClose does nothing without one. A test that destroys an own parent before its child, with a handler set on the child, will now see that handler run, which is the intended difference.

Tests should pin down the close request for a child of an own window, including a handler that destroys the child and one that destroys a sibling that has not been asked yet. They should check that creating a child under the dying parent from such a handler gives null, and that a grandchild is asked when the child is destroyed. DestroyForeignWindow(0) with a live top window should leave its handler uncalled. A foreign window added as 0x1000 before the first creation should lead to 0x1001 for the new window. Finally, a parent that is destroyed after the system itself should ask nobody and do no harm.

@@ -9,17 +9,19 @@
 // Models windows as pairs of 24-bit buffers in memory: drawing goes into the surface, and Present
 // copies the changed part into a second buffer that can be read back. The window system gives
 // ownership of each window to the caller and keeps only a list of plain pointers, which a callback
-// from the window's destructor keeps up to date. Creating a child and destroying a foreign window
-// both search that list by handle. Requests for painting and closing go to handlers, while cursor,
-// screen saver and password requests are recorded.
+// from the window's destructor keeps up to date. Parents are known by handle: when one goes away,
+// be it a foreign window or one of this system, its live children are asked to close. Requests for
+// painting and closing go to handlers, while cursor, screen saver and password requests are
+// recorded.
 HeadlessWindow::HeadlessWindow(WindowHandle handle, const PixelRect& bounds, WindowHandle parent,
                                std::function<void(HeadlessWindow*)> on_destroy)
     : handle_(handle), parent_(parent), on_destroy_(std::move(on_destroy)) {
   SetBounds(bounds);
 }
 
-// Runs while the object's address is still valid for comparison, so the callback can remove it
-// from the live list.
+// The callback runs while the members are still alive: it takes the window off the live list and
+// then asks its children to close. Their close handlers therefore run inside this destructor, so
+// they must not throw and must not use the parent.
 HeadlessWindow::~HeadlessWindow() {
   if (on_destroy_) on_destroy_(this);
 }
@@ -103,54 +105,99 @@
 void HeadlessWindow::RequestClose() {
   if (close_) {
     // Copied for the same reason as in RequestPaint: closing commonly destroys the window, so no
-    // member may be touched after the call.
+    // member may be touched after the call. A window destroyed by its handler asks its own children
+    // to close before the handler returns.
     const auto handler = close_;
     handler();
   }
 }
+
+namespace {
+using LiveWindows = std::vector<HeadlessWindow*>;
+
+// The live window with this handle, or null when there is none.
+HeadlessWindow* FindLive(const LiveWindows& live, WindowHandle handle) {
+  const auto it = std::find_if(live.begin(), live.end(),
+                               [&](HeadlessWindow* w) { return w->Handle() == handle; });
+  return it == live.end() ? nullptr : *it;
+}
+
+// Asks every live child of a parent that went away to close. The list is held by value, so it stays
+// valid even if a close handler destroys the window system.
+void CloseChildrenOf(std::shared_ptr<const LiveWindows> live, WindowHandle parent) {
+  // Handles are collected before any handler runs, because a handler can change the live list and
+  // would invalidate an iteration over it.
+  std::vector<WindowHandle> children;
+  for (HeadlessWindow* w : *live)
+    if (w->parent() == parent) children.push_back(w->Handle());
+  // A close handler may destroy its window (and others): look each child up anew.
+  for (const WindowHandle child : children)
+    if (HeadlessWindow* w = FindLive(*live, child)) w->RequestClose();
+}
+
+// Takes the next handle that cannot be mistaken for another window. It skips the handles of foreign
+// windows, and those that a live window still names as its parent: a child may outlive its parent,
+// and it must not become the child of an unrelated new window.
+WindowHandle TakeHandle(WindowHandle& next, const std::map<WindowHandle, PixelRect>& foreign,
+                        const LiveWindows& live) {
+  const auto taken = [&](WindowHandle handle) {
+    return foreign.contains(handle) ||
+           std::any_of(live.begin(), live.end(),
+                       [&](HeadlessWindow* w) { return w->parent() == handle; });
+  };
+  while (taken(next)) ++next;
+  return next++;
+}
+
+// Creates a window and enters it in the live list; a parent of 0 makes it a top-level window.
+std::unique_ptr<Window> MakeWindow(const std::shared_ptr<LiveWindows>& live, WindowHandle handle,
+                                   const PixelRect& bounds, WindowHandle parent) {
+  // The callback holds a weak reference, so a window that outlives the window system finds no list
+  // and does nothing.
+  const std::weak_ptr<LiveWindows> weak = live;
+  auto window =
+      std::make_unique<HeadlessWindow>(handle, bounds, parent, [weak](HeadlessWindow* w) {
+        const auto list = weak.lock();
+        if (!list) return;
+        // The window leaves the list first, so a close handler can no longer create a child under
+        // it.
+        std::erase(*list, w);
+        CloseChildrenOf(list, w->Handle());
+      });
+  live->push_back(window.get());
+  return window;
+}
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem()
     : live_(std::make_shared<std::vector<HeadlessWindow*>>()) {
   monitors_.push_back(MonitorInfo{PixelRect{0, 0, 640, 480}, true});
 }
 
+// Windows may outlive the system. The live list ends with it, so destroying such a window later
+// asks no child to close.
 HeadlessWindowSystem::~HeadlessWindowSystem() = default;
 
 std::unique_ptr<Window> HeadlessWindowSystem::CreateTopWindow(const PixelRect& bounds) {
   if (refuse_windows_) return nullptr;
-  // The callback holds a weak reference, so a window that outlives the window system finds no list
-  // and does nothing.
-  std::weak_ptr<std::vector<HeadlessWindow*>> live = live_;
-  auto window =
-      std::make_unique<HeadlessWindow>(next_handle_++, bounds, 0, [live](HeadlessWindow* w) {
-        if (const auto list = live.lock()) std::erase(*list, w);
-      });
-  live_->push_back(window.get());
-  return window;
+  return MakeWindow(live_, TakeHandle(next_handle_, foreign_, *live_), bounds, 0);
 }
 
 std::unique_ptr<Window> HeadlessWindowSystem::CreateChildWindow(WindowHandle parent) {
   if (refuse_windows_) return nullptr;
   PixelRect area;
   // Foreign windows are looked up first, then the live windows of this system. A parent found in
-  // neither gives no child.
+  // neither gives no child; that includes a parent whose destructor is running.
   if (const auto it = foreign_.find(parent); it != foreign_.end()) {
     area = it->second;
+  } else if (HeadlessWindow* own = FindLive(*live_, parent)) {
+    area = own->Bounds();
   } else {
-    const auto own = std::find_if(live_->begin(), live_->end(),
-                                  [&](HeadlessWindow* w) { return w->Handle() == parent; });
-    if (own == live_->end()) return nullptr;
-    area = (*own)->Bounds();
+    return nullptr;
   }
   // A child fills its parent's client area.
   const PixelRect bounds{0, 0, area.right - area.left, area.bottom - area.top};
-  std::weak_ptr<std::vector<HeadlessWindow*>> live = live_;
-  auto window =
-      std::make_unique<HeadlessWindow>(next_handle_++, bounds, parent, [live](HeadlessWindow* w) {
-        if (const auto list = live.lock()) std::erase(*list, w);
-      });
-  live_->push_back(window.get());
-  return window;
+  return MakeWindow(live_, TakeHandle(next_handle_, foreign_, *live_), bounds, parent);
 }
 
 void HeadlessWindowSystem::ShowCursor(bool visible) {
@@ -167,23 +214,17 @@
 
 void HeadlessWindowSystem::AddForeignWindow(WindowHandle handle, const PixelRect& bounds) {
   // Adding a known handle again replaces its bounds; children that already exist keep their size.
+  // Windows created later avoid this handle. The caller must not pass the handle of a live window
+  // of this system, because parents are told apart by handle alone.
   foreign_[handle] = bounds;
 }
 
 void HeadlessWindowSystem::DestroyForeignWindow(WindowHandle handle) {
-  // The handle is removed first, so a close handler can no longer create a child under it.
-  foreign_.erase(handle);
-  // Handles are collected before any handler runs, because a handler can change the live list and
-  // would invalidate an iteration over it.
-  std::vector<WindowHandle> children;
-  for (HeadlessWindow* w : *live_)
-    if (w->parent() == handle) children.push_back(w->Handle());
-  // A close handler may destroy its window (and others): look each child up anew.
-  for (const WindowHandle child : children) {
-    const auto it = std::find_if(live_->begin(), live_->end(),
-                                 [&](HeadlessWindow* w) { return w->Handle() == child; });
-    if (it != live_->end()) (*it)->RequestClose();
-  }
+  // The handle is removed first, so a close handler can no longer create a child under it. Without
+  // a foreign window of this handle no parent goes away, and nobody is asked to close. This matters
+  // for 0, which every top-level window has as its parent.
+  if (foreign_.erase(handle) == 0) return;
+  CloseChildrenOf(live_, handle);
 }
 
 // Records the arguments and returns the preset verdict; the outcome does not depend on them.
